When BenchHost cannot set up a drawing, the exception only says something like "no path" or "no object made". The error code that the document, the host or the plug-in answered is lost, so a stale handle reads the same as a full document. The reason for a module that fails to load is not reliably reported either, and the message never says which module was tried. Every setup failure should keep its present wording and add the code in readable form. A missing object should report how the plug-in answered the drag. Successful runs must behave as before.

All the setup steps here go through Require, which takes a bool and a text. Each call site compares its AIErr with kNoErr before the call, so the code is gone by the time Require decides to throw. The exception then carries only the fixed text, such as "no layer" or "no segments", and whoever runs the benchmark has to reproduce the failure in a debugger to learn what the document objected to.

The loss matters because the codes differ in useful ways. A newArt that fails may answer kHostStaleHandleErr, which points to a bad container handle, or kHostOutOfMemoryErr, which also covers a drawing past the art limit. The benchmarks build drawings of up to a million segments, so the second case is a realistic one. Today both give exactly "no path".

The module load has a worse problem. The call passes host_->loadModule(MIRTIL_MODULE_PATH) and host_->loadError().c_str() as two arguments of one function, and C++ does not specify which of them is evaluated first. If the compiler takes the message first, the pointer refers to the string as it was before the load, and loadModule then probably assigns a new reason to that string. Reading the old pointer afterwards is undefined behaviour, and an empty or garbled message is a likely result. The fix is to ask for loadError() only after loadModule has returned false. I put the load in an if statement of its own, which makes the order explicit, and I add the module path because a wrong path is an obvious first suspect.

For the other steps I want the helper to receive the AIErr itself. I could keep the name Require and change its first parameter from bool to AIErr, but a bool converts silently to an integer. Any call that still compared with kNoErr would compile and then throw on success. A new name, RequireNoErr, turns a forgotten call into a compile error. After the load check has its own throw, no caller needs the bool version, so I replace it rather than leave an unused function in the anonymous namespace.

hostcore::require already exists and puts a code in its message, but it does not fit here. It throws std::logic_error and is meant for calls whose failure could only be a fault of the host. These setup steps throw std::runtime_error today, and a failed load or a full document is not a logic error. It also prints the code only as a decimal number, which is hard to match with constants that are written as four characters.

That is why I add CodeText. HOST_FOURCC puts the first character in the most significant byte, so shifting by 24, 16, 8 and 0 gives the characters in reading order. When all four are printable, the text shows them in quotes with the number behind them. Otherwise it shows the number alone, because a plug-in may answer any integer. The conversion to uint32_t before the shift keeps negative codes well defined: -1 has four bytes of 0xFF, fails the printable test and comes out as "-1".

Take addPath with a container that has been disposed of, so that newArt answers kHostStaleHandleErr. The present code throws "no path". The new code throws "no path: code 'STAL' (1398030668)". If the art limit is the cause, the message becomes "no path: code '!MEM' (558712141)", and the two cases can be told apart at a glance.

makeMirtil needs a little more than the code of one call. Its last check combines a failed artType with art of the wrong type, and the real cause usually lies earlier, in the drag whose DragAnswers are thrown away. I keep those answers and report press, drag and release together with the type that was found. If the plug-in answers 'STAL' to the release and the layer stays empty, "no object made" becomes "no object made: press 0, drag 0, release 'STAL' (1398030668), first art of type 0". The type starts as kUnknownArt, so 0 normally means that there was no art to ask about.

I deliberately do not throw just because one of the drag answers is non-zero. Such an answer is ignored today when an object is present, and a benchmark that runs now should go on running. The answers only explain a failure that is already certain. The successful path also stays cheap: RequireNoErr takes a const char* and builds a string only when it throws, which matters because addPath runs once for each path of a large drawing.

The exception type stays std::runtime_error, and the old wording stays at the start of every message except the load failure, which used to be the bare reason and now ends with it. A test should check that addPath with a stale container gives a message containing "no path" and "STAL", and that a bad module path appears in the load message together with the reason. CodeText is worth checking through a startup answer such as 5, which should end the message with "code 5".

@@ -26,9 +26,24 @@
 
 namespace {
 
-// Turns any failed setup step into a std::runtime_error carrying `what`.
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// An error code for a message: its four characters and its number when all four can be printed,
+// else the number alone. For example, kHostStaleHandleErr gives 'STAL' (1398030668) and -1 gives
+// -1.
+std::string CodeText(AIErr err) {
+  const std::string number = std::to_string(err);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(static_cast<uint32_t>(err) >> shift);
+    if (c < 0x20 || c > 0x7E) return number;
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "' (" + number + ")";
+}
+
+// Turns any failed setup step into a std::runtime_error carrying `what` and the code answered.
+// The text is built only on failure, so a step that succeeds costs one comparison.
+void RequireNoErr(AIErr err, const char* what) {
+  if (err != kNoErr) throw std::runtime_error(std::string(what) + ": code " + CodeText(err));
 }
 
 }  // namespace
@@ -36,8 +51,12 @@
 // loader_ is declared before host_ and so is built before the host takes it, and destroyed after
 // it.
 BenchHost::BenchHost() : host_(std::make_unique<hostapp::HostApplication>(loader_)) {
-  Require(host_->loadModule(MIRTIL_MODULE_PATH), host_->loadError().c_str());
-  Require(host_->startup() == kNoErr, "the module did not start");
+  // loadError() holds the reason only once loadModule has returned.
+  if (!host_->loadModule(MIRTIL_MODULE_PATH)) {
+    throw std::runtime_error(std::string("the module ") + MIRTIL_MODULE_PATH +
+                             " did not load: " + host_->loadError());
+  }
+  RequireNoErr(host_->startup(), "the module did not start");
   host_->setDocumentOpen(true);
   // tool_ is created only after startup and with the document open.
   tool_ = std::make_unique<hostapp::ToolEvents>(*host_);
@@ -52,19 +71,19 @@
 
 AILayerHandle BenchHost::addLayer(const char* title) {
   AILayerHandle layer = nullptr;
-  Require(doc().addLayer(title, &layer) == kNoErr, "no layer");
+  RequireNoErr(doc().addLayer(title, &layer), "no layer");
   return layer;
 }
 
 AIArtHandle BenchHost::layerGroup(AILayerHandle layer) {
   AIArtHandle group = nullptr;
-  Require(doc().firstArtOfLayer(layer, &group) == kNoErr, "no layer group");
+  RequireNoErr(doc().firstArtOfLayer(layer, &group), "no layer group");
   return group;
 }
 
 AIArtHandle BenchHost::addPath(AIArtHandle container, AIReal h, AIReal v, AIReal radius, int segments) {
   AIArtHandle path = nullptr;
-  Require(doc().newArt(kPathArt, kPlaceInsideOnTop, container, &path) == kNoErr, "no path");
+  RequireNoErr(doc().newArt(kPathArt, kPlaceInsideOnTop, container, &path), "no path");
   // The count fits int16_t for setSegments because addPaths never passes more than
   // kSegmentsPerPath.
   std::vector<AIPathSegment> points(static_cast<size_t>(segments));
@@ -75,8 +94,8 @@
     // radius 10 about (0,0) sit at about (10,0), (0,10), (-10,0) and (0,-10).
     points[static_cast<size_t>(i)] = AIPathSegment{p, p, p, true};
   }
-  Require(doc().setSegments(path, 0, static_cast<int16_t>(segments), points.data()) == kNoErr, "no segments");
-  Require(doc().setPathClosed(path, true) == kNoErr, "not closed");
+  RequireNoErr(doc().setSegments(path, 0, static_cast<int16_t>(segments), points.data()), "no segments");
+  RequireNoErr(doc().setPathClosed(path, true), "not closed");
   return path;
 }
 
@@ -94,7 +113,7 @@
   const AIArtHandle top = layerGroup(layer);
   for (int g = 0; g < groups; ++g) {
     AIArtHandle group = nullptr;
-    Require(doc().newArt(kGroupArt, kPlaceInsideOnTop, top, &group) == kNoErr, "no group");
+    RequireNoErr(doc().newArt(kGroupArt, kPlaceInsideOnTop, top, &group), "no group");
     // Integer division drops the remainder: 1500 segments over 1000 groups gives 1 each. With zero
     // groups the loop never runs.
     addPaths(group, h, v, segments / groups);
@@ -103,14 +122,19 @@
 
 AIArtHandle BenchHost::makeMirtil(AIRealPoint centre) {
   AIArtHandle top = nullptr;
-  Require(doc().firstArtOfLayer(nullptr, &top) == kNoErr, "no current layer");
+  RequireNoErr(doc().firstArtOfLayer(nullptr, &top), "no current layer");
   // The new object is expected as the first child of the current layer's top art, and it must be
   // plugin art.
-  tool_->dragFromTo(centre, {}, {centre.h + 100, centre.v});
+  const hostapp::ToolEvents::DragAnswers answers = tool_->dragFromTo(centre, {}, {centre.h + 100, centre.v});
   AIArtHandle pig = nullptr;
-  Require(doc().firstChild(top, &pig) == kNoErr, "no art");
+  RequireNoErr(doc().firstChild(top, &pig), "no art");
   AIArtType type = kUnknownArt;
-  Require(doc().artType(pig, &type) == kNoErr && type == kPluginArt, "no object made");
+  if (doc().artType(pig, &type) != kNoErr || type != kPluginArt) {
+    // The answers to the drag only explain the failure; by themselves they are not one.
+    throw std::runtime_error("no object made: press " + CodeText(answers.press) + ", drag " +
+                             CodeText(answers.drag) + ", release " + CodeText(answers.release) +
+                             ", first art of type " + std::to_string(type));
+  }
   return pig;
 }
 
@@ -124,13 +148,13 @@
 
 int64_t BenchHost::resultSegments(AIArtHandle pig) {
   AIArtHandle result = nullptr;
-  Require(doc().resultGroup(pig, &result) == kNoErr, "no result group");
+  RequireNoErr(doc().resultGroup(pig, &result), "no result group");
   return countBelow(result, true);
 }
 
 int64_t BenchHost::resultNodes(AIArtHandle pig) {
   AIArtHandle result = nullptr;
-  Require(doc().resultGroup(pig, &result) == kNoErr, "no result group");
+  RequireNoErr(doc().resultGroup(pig, &result), "no result group");
   return countBelow(result, false);
 }
 
